Template labels and edits carry a multi-line setting (`mulLine`), but drawing ignores it. Long text in such an element runs out of its box and is cut, a dispersed one gives its line breaks character slots, and the export gets the whole text as one title. A multi-line element should wrap at its box width. If dispersed, it should spread each line over its own share of the height. Its non-blank lines should reach the export titles separately. Windows line breaks should count as one break and trailing ones should be ignored. Elements without the setting must keep today's output.

`TxxLabel` has a `mulLine` flag, and `TxxEdit` inherits it, so a template can say that an element is meant to hold several lines. Neither `drawElementText` nor `addExportTitle` reads that flag. Both treat the text as one run of characters, whatever the template says. The flag therefore has no effect on the page or on `ExportTitles`.

The plain case is the most visible one. `drawElementText` fills a `PageText` with the box, the text, the font, the colour and the alignment, sets `clip` to true and adds it to the page. It never touches `wordWrap`, which is false by default in the page model. A remark that is longer than its box is wide is therefore cut at the right edge, even when the box has room for three more lines underneath.

The dispersed case goes wrong in a different way. The slot width is `box.width()` divided by `text.size()`, and every character gets a slot, including the line break characters. Take a multi-line dispersed label at left 100 and top 50, 400 wide and 120 high, with the text "AB\r\nCD". Today n is 6 and the slot is 66, so A lands at 100, B at 166, C at 364 and D at 430. The two slots in between hold a carriage return and a line feed, and all the letters sit in one row.

With line handling, the same label has two lines of two characters each. The height of 120 splits into two bands of 60, and each line has slots of 200. A and B go to 100 and 300 in the band that starts at 50, while C and D go to 100 and 300 in the band that starts at 110. That is the layout the two flags together ask for.

For wrapping, I rely on what the page model already offers. `PageText::wordWrap` is documented as breaking the text into lines at the rect's width, so setting it from `e.mulLine` is enough. The alternative is to measure the text here and add one item per line. That would bring font metrics into code that otherwise only produces integer positions, and the result could disagree with what the renderer does with the same font.

Explicit line breaks need a little more care, because the template text may come with Windows line ends. The page model breaks at '\n', and a '\r' left in front of it would be an ordinary character in the string. I normalise "\r\n" first and then any lone '\r' to '\n', in that order, so that a pair does not count as two breaks. The splitting lives in one helper, `elementLines`, which both the drawing and the export titles use, so they agree on what a line is.

Line breaks at the very end of the text carry no content but would still do harm. "AB\r\n" would become two lines, so a dispersed label would squeeze AB into the upper half of its box, and a bottom-aligned one would sit a line too high. `elementLines` drops empty lines from the end but always keeps at least one line. The line count is then never zero, and both divisions by it are safe. A blank line in the middle is deliberate spacing, so in the dispersed case it keeps its band and draws nothing.

For the dispersed bands I divide the box height equally instead of deriving a line height from the font size. It is the same idea as the slots, which divide the width equally, and it needs no knowledge of the font. The vertical alignment then applies within each band. With a single line the band is the whole box, so a dispersed element without line breaks gets the same rectangles as before.

An empty dispersed text returns today before it calls `page()`, and `page()` may create a page. I keep that property by skipping empty lines in `drawElementText` before the helper is called. That also means the helper never divides by a zero length. The helper receives a `PageText` that already holds the font, the colour, the alignment and the clip setting, so it only has to fill in the rectangle and the character.

In `addExportTitle`, one element currently yields one text, with its line breaks still inside it. If another element has nearly the same top, the second text is appended after four spaces, so it ends up behind the last line of the first. Two address blocks placed side by side would read wrongly. Giving each line its own title, at a top that moves down by the line's share of the height, lets the existing 20-unit rule pair first line with first line and second with second, provided the two boxes have matching tops, heights and line counts.

The same rule has a trap for low boxes. A box 30 high with two lines gives a height of 15 per line, and tops 15 apart would join the element's own lines back into one title. I therefore step the tops by at least 20. The comparison is strictly less than 20, so lines exactly 20 apart stay separate. The title's `height` remains the plain share, so an element with one line keeps both its old top and its old height, even when it is lower than 20.

For the example label, the export gets two titles, at tops 50 and 110 with a height of 60 each, instead of one at 50 with a height of 120. `aboveGrid` still depends on the element's own top, so the lines of one element are not divided between the two sides of the grid. When the first title lies above the grid it still grows by its top, but only the first line's title does: its height becomes 110, where the single title had 170. The spreadsheet export probably gives each title a row of its own, and that still has to be checked against the code that consumes them. A long line that wraps on the page stays one title, because only line breaks in the text separate titles.

There is one consequence to accept. Clipping stays on for wrapped text, so a remark that needs more lines than its box is high is cut at the box edge, and with centred vertical alignment that can affect the first line as well as the last. Turning clipping off would let such text run over its neighbours, which is worse on a printed form. The grid pages and label sheets also call `DrawStaticElements`, so they should get the same behaviour.

Tests should pin the dispersed example with its four rectangles and check that `wordWrap` follows the flag on a plain label. They should also cover the two export titles, the 30-high box with separate titles, a trailing line break that changes nothing, and two multi-line elements side by side. Just as important is the same text with `mulLine` off: "AB\r\nCD" must still give six slots of 66 and a single export title, because existing templates without the flag must not move.

@@ -4,13 +4,64 @@
  * DrawWholeTemplate draw one instance per main record, as whole pages (Model 0) or as cells of a
  * label sheet (Model 1). DrawStaticElements places the template's lines, labels and edits at an
  * origin and rebuilds ExportTitles for the export. All output goes to page(), the last page, so
- * NewPreviewPage decides where drawing lands.
+ * NewPreviewPage decides where drawing lands. An element with mulLine set wraps in its box, and the
+ * lines of its text go to ExportTitles one by one.
  */
 #include "components/TplPageDrawer.h"
 
 #include <algorithm>
 
 namespace ward {
+
+namespace {
+
+// Titles whose tops lie closer than this (2 mm) share one line of the export.
+constexpr int kTitleJoinDistance = 20;
+
+// The lines of an element's text, at least one. Only a multi-line element is taken apart, at its
+// line breaks ("\r\n", "\r" or "\n"); any other text is one line as it stands.
+QStringList elementLines(const TxxLabel &e, const QString &text)
+{
+    if (!e.mulLine)
+        return {text};
+    QString t = text;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = t.split(QLatin1Char('\n'));
+    // Line breaks at the end would only take height away from the text.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Spreads a line, which must not be empty, over `box`: each character centred in its own slot, the
+// slots side by side. `style` gives all but the rect and the text.
+void addDispersedLine(Page &page, const QRect &box, const QString &line, const PageText &style)
+{
+    const int n = int(line.size());
+    const int slot = box.width() / n;
+    for (int i = 0; i < n; ++i) {
+        PageText t = style;
+        t.rect = QRect(box.left() + i * slot, box.top(), slot, box.height());
+        t.text = line.at(i);
+        page.addText(t);
+    }
+}
+
+// A title whose top lies within kTitleJoinDistance of an existing title joins that title on one
+// line, four spaces apart; any other is appended.
+void joinOrAppendTitle(QList<Ttitle> &titles, const Ttitle &title)
+{
+    for (Ttitle &t : titles) {
+        if (std::abs(t.top - title.top) < kTitleJoinDistance) {
+            t.text += QStringLiteral("    ") + title.text;
+            return;
+        }
+    }
+    titles.append(title);
+}
+
+} // namespace
 
 PageFont tplPageFont(const TplFont &font)
 {
@@ -159,57 +210,57 @@
     const PageFont font = tplPageFont(e.font);
     const QColor color = tplColor(e.font.color);
     const Qt::Alignment v = e.vAlign == 0 ? Qt::AlignTop : e.vAlign == 1 ? Qt::AlignBottom : Qt::AlignVCenter;
+    const QStringList lines = elementLines(e, text);
     // Dispersed characters are not clipped: width 400 with 3 characters gives slots of 133 and
     // leaves 1 unused at the right.
     if (e.disperse) {
-        // Each character centred in its own slot, the slots side by side.
-        const int n = int(text.size());
-        if (n == 0)
-            return;
-        const int slot = box.width() / n;
-        for (int i = 0; i < n; ++i) {
-            PageText t;
-            t.rect = QRect(box.left() + i * slot, box.top(), slot, box.height());
-            t.text = text.at(i);
-            t.font = font;
-            t.color = color;
-            t.alignment = Qt::AlignHCenter | v;
-            t.clip = false;
-            page().addText(t);
+        PageText style;
+        style.font = font;
+        style.color = color;
+        style.alignment = Qt::AlignHCenter | v;
+        style.clip = false;
+        // The lines share the box's height evenly; a blank line keeps its band empty.
+        const int band = box.height() / int(lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).isEmpty())
+                continue;
+            addDispersedLine(page(), QRect(box.left(), box.top() + i * band, box.width(), band), lines.at(i), style);
         }
         return;
     }
     PageText t;
     t.rect = box;
-    t.text = text;
+    t.text = lines.join(QLatin1Char('\n'));
     t.font = font;
     t.color = color;
     const Qt::Alignment h = e.hAlign == 1 ? Qt::AlignRight : e.hAlign == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
     t.alignment = h | v;
+    // A multi-line text wraps at the box's width; what runs out of the box is still cut.
+    t.wordWrap = e.mulLine;
     t.clip = true;
     page().addText(t);
 }
 
 void TplPageDrawer::addExportTitle(const TxxLabel &e, const QString &text)
 {
-    for (Ttitle &t : ExportTitles) {
-        // A text whose top lies within 20 (2 mm) of an existing title joins that title on one
-        // line, four spaces apart.
-        if (std::abs(t.top - e.top) < 20) {
-            t.text += QStringLiteral("    ") + text;
-            return;
-        }
-    }
+    const QStringList lines = elementLines(e, text);
     Ttitle t;
-    t.text = text;
     t.fontSize = e.font.size;
     t.bold = e.font.bold;
-    t.top = e.top;
-    t.height = e.height;
+    t.height = e.height / int(lines.size());
     // Only a grid's presence and its top decide aboveGrid; a template without grids has no title
-    // above a grid.
+    // above a grid. The element's own top counts for all of its lines.
     t.aboveGrid = !m_tpl.Grids.isEmpty() && e.top < m_tpl.Grids.first().top;
-    ExportTitles.append(t);
+    // Far enough apart that the lines of a low box do not join each other.
+    const int step = std::max(t.height, kTitleJoinDistance);
+    for (int i = 0; i < lines.size(); ++i) {
+        // An empty element keeps its title; a blank line among others gets none.
+        if (lines.size() > 1 && lines.at(i).isEmpty())
+            continue;
+        t.text = lines.at(i);
+        t.top = e.top + i * step;
+        joinOrAppendTitle(ExportTitles, t);
+    }
 }
 
 void TplPageDrawer::DrawStaticElements(const QPoint &origin, bool drawAll)
@@ -243,7 +294,7 @@
     std::stable_sort(ExportTitles.begin(), ExportTitles.end(),
                      [](const Ttitle &a, const Ttitle &b) { return a.top < b.top; });
     // A first title above the grid grows by its top so it reaches from the page top: top 150 and
-    // height 60 give a height of 210.
+    // height 60 give a height of 210. Of a multi-line element only the first line's title grows.
     if (!ExportTitles.isEmpty() && ExportTitles.first().aboveGrid)
         ExportTitles.first().height += ExportTitles.first().top;
 }
